When the noise and signal windows are both nearly as long as the padded transform, the smoothed spectra hold exact zeros at some of the lowest centre frequencies. There the Konno-Ohmachi main lobe falls between two frequency bins and holds neither, so signal and noise both read 0 although the record has energy on either side. A signal-to-noise ratio means nothing at such a centre. Give these centres a value drawn from the bins on either side, joining smoothly with the centres around them. Centres whose lobe already holds a bin must keep their present values.

The smoothing takes, for each centre fc, the bins strictly between fc / reach and fc * reach, and forms a weighted mean of the amplitudes there. With a bandwidth of 40, reach is about 1.198. When no bin falls inside that range, the loop over the bins does not run, total stays 0, and the final expression writes 0.0 for every row. The present comment says so plainly: a centre with no bin inside gets 0.

That zero is not a measurement. It says only that the frequency grid is coarser than the lobe at that centre. The lobe has a fixed width on a log scale while the bins are evenly spaced in hertz, so the mismatch appears at the low end. Two adjacent bins leave a gap when their ratio exceeds reach squared, about 1.436. Bins 1 and 2 have ratio 2 and bins 2 and 3 have ratio 1.5, so both pairs leave a gap, whereas bins 3 and 4 have ratio 1.333 and do not.

Whether any centre lands in a gap depends on the window lengths. The centres start at one over the shorter window's duration, and the bins are one over the padded duration apart. If both windows hold 4096 samples at 0.01 s, the padded length is also 4096 and the first centre coincides with bin 1, at about 0.0244 Hz. With 40 centres per decade, centres 4 to 8, counted from 0, lie between 1.259 and 1.585 times that frequency. The gap between bins 1 and 2 runs from about 1.198 to 1.669 times it, so all five centres read zero today.

The quality code takes these spectra for its checks, and its settings define the usable band by a smallest signal-to-noise ratio of 3. Signal and noise share the same bins, so a gap zeroes both at once and the ratio there is 0 over 0. How the band search treats that still has to be checked, but no treatment of it can recover the information that the neighbouring bins hold.

I considered padding to a longer transform, so that the lobe at the lowest centre always holds a bin. That would move the bins for every record and shift all the smoothed values slightly, including those that are sound now, and it would double or quadruple the transform work. I also considered widening the lobe until it catches a bin. That choice makes the result jump from one bin to the other partway across the gap. Dropping the affected centres is no better, because it would leave holes in a grid that is meant to be log-spaced.

Interpolating across the gap touches only the centres that are zero today. The question is where the interpolation should start and end. Using the two bin frequencies themselves as end points would create a step at each edge of the gap. Just before the lobe loses the lower bin, that bin is the only one inside, so the weighted mean equals its amplitude exactly. An interpolation measured from the bin's own frequency would already be some way towards the upper bin at that point.

I therefore measure from the edges of the gap, which are the lower bin times reach and the upper bin divided by reach. The share of the upper bin is 0 at the first edge and 1 at the second, and it is linear in log frequency between them. The smoothed curve then has no step at either edge. Log frequency is the natural scale because the lobe and the centres are both defined on it. The amplitudes are blended linearly rather than by their logarithms, so a bin whose amplitude is 0 needs no special care.

For a small example, take bins at whole hertz, a signal amplitude of 8 at 1 Hz and 4 at 2 Hz, a noise amplitude of 2 at both, and a centre at 1.4 Hz. The lobe runs from about 1.168 to 1.678 Hz and holds no bin, so both outputs are 0 now. With the blend, the gap runs from about 1.198 to 1.669 Hz and the share of the upper bin is about 0.47. The signal becomes about 6.12, the noise is 2, and the ratio is about 3.06.

That ratio lies between the 4 of the lower bin and the 2 of the upper one, and this is no accident. The share depends only on the centre and the bins, so every row gets the same weights. With positive noise amplitudes, the blended ratio always lies between the ratios of the two bins. The later multiplication of the noise by scale applies to every centre alike, so it does not disturb this.

The 0 Hz bin needs attention, because the smoothing never lets it contribute and its logarithm is not finite. If the only bin below the lobe is 0 Hz, I use the first positive bin alone. If the lobe lies past the last bin, I use the last bin alone. The way the centres are chosen should keep both cases from arising in ordinary use, since they start no lower than the first positive bin and end at the folding frequency. The helper still handles them, so that its indices are always valid.

Rounding matters at the edges too. When two bins are exactly reach squared apart, the gap shrinks to a single point and its log width is 0, which would divide by zero. In that case I give each bin half the weight. A centre exactly on an edge can also produce a share slightly below 0 or above 1, so the share is clamped. The check on total stays for a lobe that does hold bins, although its comment has to change, since an empty lobe no longer reaches it.

A centre whose lobe holds at least one bin goes through the same sum and the same division as before, so its value is unchanged. With 1500 noise samples and 3000 signal samples, for instance, the padded length is 4096 and the first centre sits at about 2.73 bin spacings. That is above the end of the second gap, at about 2.50 spacings, so the default settings give that record the same spectra as today.

A test can use a random record with its onset at sample 4096 and its signal end at 8192, which makes the noise scale exactly 1. Centres 4 to 8 should be positive in every component and lie between the amplitudes that window_amplitudes gives at bins 1 and 2. Centre 3, whose lobe holds only bin 1, should equal the amplitude of that bin to rounding. A second test could check that the values across the gap move steadily from one bin's amplitude to the other's.

@@ -4,7 +4,10 @@
  * and scales the noise to the signal window's length. smoothed_window_spectra calls
  * window_amplitudes for six windows, signal then noise for each component. All six are padded to
  * one length n, so they share frequency bins. They are then passed to smooth_main_lobe together,
- * so one scan over the bins serves every row.
+ * so one scan over the bins serves every row. At the lowest centres the lobe can be narrower than
+ * the spacing of the bins and hold none of them; such a centre takes a blend of the bins on either
+ * side, with the same weights in every row, so that a signal-to-noise ratio formed there lies
+ * between the ratios of the two bins.
  */
 #include "quality/window_spectra.h"
 
@@ -32,14 +35,56 @@
   return 0.5 * (1 - std::cos(std::numbers::pi * x));
 }
 
-// The Konno-Ohmachi smoothing of `spectra` (rows at `bins`, increasing) at
-// each centre, over the window's main lobe only.
+// Where a centre whose main lobe holds no bin takes its value from: the
+// amplitudes at the bins `below` and `above` the lobe. The two are the same
+// bin when only one side has a bin to offer.
+struct GapBlend {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  double share = 0;  // the weight of `above`, 0 to 1; `below` has the rest
+};
+
+// The blend for the centre fc, whose lobe (fc / reach, fc * reach) holds no
+// bin; `above` is the index of the first bin past the lobe, bins.size() when
+// there is none. Requires bins[0] = 0 Hz, at least one more bin, and
+// above >= 1.
+GapBlend blend_across_gap(const std::vector<double>& bins, std::size_t above,
+                          double fc, double reach) {
+  // The 0 Hz bin takes no part in the smoothing, so it takes none here.
+  if (above == 1) return {1, 1, 0.0};
+  if (above == bins.size()) return {above - 1, above - 1, 0.0};
+  const std::size_t below = above - 1;
+  // The centres without a bin run from start to end. Just outside either edge the lobe holds only
+  // the bin on that side, and the weighted mean is that bin's amplitude. A share going from 0 at
+  // start to 1 at end therefore joins the smoothed curve without a step.
+  const double start = bins[below] * reach;
+  const double end = bins[above] / reach;
+  const double width = std::log(end / start);
+  // Bins exactly reach² apart leave a gap of a single point.
+  if (!(width > 0)) return {below, above, 0.5};
+  // E.g. bins at 1 and 2 Hz and b = 40: the gap is about 1.20 to 1.67 Hz, and a centre at 1.4 Hz
+  // gets a share of about 0.47. The clamp takes up rounding at the edges.
+  const double share = std::log(fc / start) / width;
+  return {below, above, std::clamp(share, 0.0, 1.0)};
+}
+
+// The amplitude of one row of the spectra under `blend`.
+double blended_amplitude(const std::vector<double>& row,
+                         const GapBlend& blend) {
+  return (1 - blend.share) * row[blend.below] + blend.share * row[blend.above];
+}
+
+// The Konno-Ohmachi smoothing of `spectra` (rows at `bins`, increasing from
+// 0 Hz) at each centre, over the window's main lobe only. A centre whose
+// lobe falls between two bins gets a blend of those two.
 std::vector<std::vector<double>> smooth_main_lobe(
     const std::vector<double>& bins,
     const std::vector<std::vector<double>>& spectra,
     const std::vector<double>& centres, double bandwidth) {
   // The Konno-Ohmachi window's first zeros lie where b·log10(f/fc) = ±π, a factor of 10^(π/b)
-  // either side of fc; b = 40 gives about 1.2.
+  // either side of fc; b = 40 gives about 1.2. Adjacent bins further apart than this factor
+  // squared (about 1.44) leave centres between them whose lobe holds no bin; with evenly spaced
+  // bins and b = 40 these are bins 1 and 2, and bins 2 and 3.
   const double reach = std::pow(10.0, std::numbers::pi / bandwidth);
   std::vector<std::vector<double>> out(spectra.size(),
                                        std::vector<double>(centres.size()));
@@ -50,6 +95,15 @@
     // count; the 0 Hz bin never does.
     auto first = std::upper_bound(bins.begin(), bins.end(), fc / reach);
     const auto last = std::lower_bound(first, bins.end(), fc * reach);
+    if (first == last) {
+      // No bin to average: one blend, found once, serves every row.
+      const GapBlend blend = blend_across_gap(
+          bins, static_cast<std::size_t>(first - bins.begin()), fc, reach);
+      for (std::size_t c = 0; c < spectra.size(); ++c) {
+        out[c][k] = blended_amplitude(spectra[c], blend);
+      }
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0.0);
     double total = 0;
     for (auto it = first; it != last; ++it) {
@@ -61,7 +115,8 @@
       }
     }
     for (std::size_t c = 0; c < spectra.size(); ++c) {
-      // The weighted mean over the lobe; a centre with no bin inside gets 0.
+      // The weighted mean over the lobe, which holds at least one bin here;
+      // 0 should every weight in it round to 0.
       out[c][k] = total > 0 ? sums[c] / total : 0.0;
     }
   }
@@ -123,6 +178,9 @@
     raw.push_back(window_amplitudes(all.subspan(0, noise_n), dt, n,
                                     settings.taper_fraction));
   }
+  // Windows that nearly fill n put the first centres close to bin 1, where the lobe can miss every
+  // bin. E.g. two windows of 4096 samples: the first centre is bin 1 itself, and at 40 centres per
+  // decade and b = 40 centres 4 to 8 (from 0) are blended from bins 1 and 2.
   const std::vector<std::vector<double>> smooth = smooth_main_lobe(
       bins, raw, out.frequencies, settings.smoothing_bandwidth);
   // E.g. those windows give √2 ≈ 1.41.
